The view command reports the page view only once, after the last step, so a script cannot tell which step moved the scroll position or changed the selection. It also cannot scroll to a given position, or change the client size during a run.

Add four steps: `state` reports the view at that point in the same JSON form as the final line, `png:OUT.png` writes the window's picture there, `scroll:X,Y` scrolls to a position within the scroll range, and `size:WxH` resizes the client under the limits of `--size`. Runs without these steps must print what they print today, and a failing run prints no JSON.

The command builds its JSON object once, at the very end of `runView`, after the loop over the parsed steps, the final repaint, the optional picture and the optional save. Whatever happens between two steps is lost. If a run zooms, drags and then undoes, the output describes only the result of the undo. To see the state after the drag I have to start a second run with a shorter list of steps and compare the two outputs by hand.

The other half of the problem is reach. `TPageView` has `SetScrollX` and `SetScrollY`, and its `Resize` promises to keep each scroll position at its relative place. Nothing in `runStep` offers a direct scroll, and the client size comes only from `--size`. The behaviour of `Resize` on a view that is already scrolled is therefore out of reach here, although it is just the sort of thing a run without a window system should exercise.

I want the report and the picture to be steps rather than options. An option such as "report after every step" would print many lines nobody asked for, and it could not say where a picture should be taken. A step sits in the order of the run by nature, and `parseStep` and `runStep` already share a pattern for adding one: a branch that checks the argument and a branch that acts on it.

For `state`, the code that fills the `TJson` moves out of `runView` into `stateJson`, which takes the view and the document. The members, their names and their order stay as they are. The last line and each line in the middle then come from one function, so they cannot drift apart, and a reader of the output needs only one parser.

When to print needs a decision. Writing to `out` as soon as a `state` step runs would be simplest, but a later step can still fail, for instance a `text` step naming a page the project does not have. Today a failing run throws before the single write to `out`, so it prints no JSON. I keep that by collecting the lines in a `QStringList` and writing them together at the end. The cost is that the lines before a failure are lost, which I accept because a script can then trust whatever it reads from a run that succeeded.

The final line must still be built after the save. `SaveDocumentToFile` clears `Modified`, so `modified` in the last line says false after a save that went through, while a `state` step before it can say true. That is correct for both moments, and it is a reason to call `stateJson` at each point instead of building one object early and reusing it.

For the picture, the `QImageWriter` lines become `writePng`, used by both the option and the step with the same error text. The step asks for a full repaint first, as the end of `runView` does before `--png`. Without it the two pictures would follow different rules: a missed repaint could show in one and be hidden in the other. An empty name, as in `png:`, is refused as a bad step while parsing. A picture that a step has already written stays on disk if a later step fails. I see no reason to delete it.

The size rules currently sit inside the option loop: a pattern with up to five digits on each side, then a check for 100 to 4000. I move them into `parseSize`, which takes the name to put into the message. `--size 50x50` still gives "--size must lie between 100 and 4000 in each direction", because the option name is passed in. `size:50x50` gives the same sentence beginning with "the size step". Copying the pattern and the limits into `parseStep` would be shorter now, but the two would sooner or later disagree.

A `size` step passes `view.PixelRatio()` back to `Resize`. The third parameter of `Resize` defaults to 1, so leaving it out would silently undo `--dpr` in the middle of a run. I also invalidate the whole window after the resize, because a window of a new size has to be painted throughout. The offscreen window probably adapts its screen picture to the new client size on the next `UpdateNow`, but that still has to be checked with a run that grows the client and one that shrinks it.

A `scroll` step takes two numbers through `numbers`, like the other coordinate steps. That function accepts large magnitudes, so the value has to be limited before it becomes an `int`, as the wheel branch probably does for its delta. The natural limit is the scroll range itself, from 0 to `ScrollRangeX()` and `ScrollRangeY()`. I raise a negative range to 0 first, because `std::clamp` needs its lower bound not to exceed its upper one. The limited value then goes through `toInt`, so it is rounded by the same `std::lrint` rule as the points of a drag.

Take the steps `zoom:2 state scroll:5000,-20`. Under the present lines, parsing stops at `state`: it has no colon and is not `undo`, so the run ends with "bad step state". Under the new lines the zoom runs, `state` records a line with the zoom at 2, and the scroll goes ahead. If the ranges are 600 and 400 at that moment, the targets become 600 and 0. Two lines come out, and the `scroll` member of the second should read [600,0]. With `zoom:2` alone there is one line, as now.

`state` joins `undo` as a kind that is taken without a colon. `state:` with a colon falls through to the last branch and is a bad step, which is also what happens to `undo:`. The sentence above `parseStep` that calls `undo` the only such step becomes false, so it has to change. The same goes for the comments that speak of one JSON line, and for the summary in the help, which has to list the new forms. The step fields need a place for the size, and the existing `Text` member can hold the picture's file name.

Tests should pin down the line count and the order first: no `state` step gives one line, and two of them give three, with the final state last. A run with `state` followed by a `text` step on a page that does not exist should leave the output empty. For `size`, I would check the bounds 100 and 4000, a value just outside each, and that a ratio of 2 survives the resize, which the pixel size of a picture taken afterwards should show.

For `scroll`, a target beyond the range and a negative one should both land on the ends of the range, and a view that cannot scroll should stay at 0. One more case is worth having for its own sake: zoom, scroll to the middle, take the state, resize and take the state again. That compares the relative scroll position before and after in a single run, which the command cannot do today.

@@ -1,7 +1,9 @@
 // tintaro-cli view FILE --view V --size WxH [--dpr R] [--png OUT.png] [--save] [STEP...]: the page
 // view on a W x H logical client without a window system. The steps run in order through the same
 // code as the designer's mouse, wheel and keys; then one JSON line tells the view's state, --png
-// writes what the window shows and --save saves the project in place when it was modified.
+// writes what the window shows and --save saves the project in place when it was modified. The
+// steps "state" and "png" do the first two in the middle of a run: each state step puts a line of
+// its own before the last one, and each png step writes a picture of that moment.
 #include "cli/CliCommand.h"
 #include "document/uFotobuchDocument.h"
 #include "document/uFotobuchDocumentIO.h"
@@ -73,27 +75,46 @@
     return static_cast<int>(std::lrint(v));
 }
 
+// A client size "WxH" in logical pixels, as width and height. The messages begin with what, the
+// name of the option or step.
+std::pair<int, int> parseSize(const QString& text, const QString& what) {
+    // Up to five digits on each side keeps the numbers parseable; the range check below then
+    // requires 100 to 4000 in each direction.
+    static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const auto m = size.match(text);
+    if (!m.hasMatch())
+        throw CliUsageError(QStringLiteral("%1 must be WxH, for example 1200x800").arg(what));
+    const int w = m.captured(1).toInt();
+    const int h = m.captured(2).toInt();
+    if (w < 100 || w > 4000 || h < 100 || h > 4000)
+        throw CliUsageError(QStringLiteral("%1 must lie between 100 and 4000 in each direction").arg(what));
+    return {w, h};
+}
+
 // One parsed step, checked before anything runs.
 struct TStep {
     // The word before the first colon, which chooses what runStep does.
     QString Kind;
-    // The numbers for zoom (1), click and hover (2), wheel and ctrl-wheel (3), and text (6).
+    // The numbers for zoom (1), click, hover and scroll (2), wheel and ctrl-wheel (3), and text (6).
     std::vector<double> Values;
     // The rounded pixel points of a drag, at least two.
     std::vector<std::pair<int, int>> Points;
+    // The new client width and height of a size step.
+    std::pair<int, int> Size{0, 0};
     TPageViewKey Key = TPageViewKey::Escape;
+    // The file a png step writes.
     QString Text;
 };
 
-// Splits the step at its first colon into kind and argument. "undo" is the only step taken without
-// a colon; every other kind needs one. For example, "drag:10,10/50,60" gives the kind "drag" and
-// two points.
+// Splits the step at its first colon into kind and argument. "undo" and "state" are the only steps
+// taken without a colon; every other kind needs one. For example, "drag:10,10/50,60" gives the kind
+// "drag" and two points.
 TStep parseStep(const QString& step) {
     TStep s;
     const int colon = step.indexOf(u':');
     s.Kind = colon < 0 ? step : step.left(colon);
     const QString arg = colon < 0 ? QString() : step.mid(colon + 1);
-    if (s.Kind == QLatin1String("undo") && colon < 0)
+    if ((s.Kind == QLatin1String("undo") || s.Kind == QLatin1String("state")) && colon < 0)
         return s;
     if (colon < 0)
         throw CliUsageError(QStringLiteral("bad step %1").arg(step));
@@ -130,6 +151,12 @@
     } else if (s.Kind == QLatin1String("text")) {
         // Six numbers, in the order page, centre X, centre Y, width, height and angle.
         s.Values = numbers(arg, 6, step);
+    } else if (s.Kind == QLatin1String("scroll")) {
+        s.Values = numbers(arg, 2, step);
+    } else if (s.Kind == QLatin1String("size")) {
+        s.Size = parseSize(arg, QStringLiteral("the size step"));
+    } else if (s.Kind == QLatin1String("png") && !arg.isEmpty()) {
+        s.Text = arg;
     } else {
         throw CliUsageError(QStringLiteral("bad step %1").arg(step));
     }
@@ -185,10 +212,37 @@
     return j.text();
 }
 
+// The view's state as one JSON object. "undo" is the number of entries in the undo manager, and
+// "modified" is the document's flag at the time of the call.
+QString stateJson(TPageView& view, const TFBDocument& document) {
+    TJson j;
+    j.add(QStringLiteral("view"), QString::number(view.ViewIndex()));
+    j.add(QStringLiteral("zoom"), num(view.Zoom()));
+    j.add(QStringLiteral("fit"), num(view.Fit()));
+    j.add(QStringLiteral("virtual"), pair(view.VirtualWidth(), view.VirtualHeight()));
+    j.add(QStringLiteral("scroll"), pair(view.ScrollX(), view.ScrollY()));
+    j.add(QStringLiteral("range"), pair(view.ScrollRangeX(), view.ScrollRangeY()));
+    j.add(QStringLiteral("selected"), selectedJson(view.Selected()));
+    j.add(QStringLiteral("tracker"), trackerJson(view.Tracker()));
+    j.add(QStringLiteral("cursor"), cursorName(view.Cursor()));
+    j.add(QStringLiteral("undo"), QString::number(UndoManager().Count()));
+    j.add(QStringLiteral("modified"), document.Modified ? QStringLiteral("true") : QStringLiteral("false"));
+    return j.text();
+}
+
+// Writes what the window shows at the moment.
+void writePng(const TOffscreenPageWindow& window, const QString& path) {
+    QImageWriter writer(path, "png");
+    if (!writer.write(window.Screen()))
+        throw CliUsageError(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+}
+
 // Runs one checked step through the view's input methods and repaints after it. A click is a press
 // and a release at the same point. A drag presses at the first point, moves with the button held
-// to each later point with a repaint after each move, and releases at the last point.
-void runStep(const TStep& s, TPageView& view, TOffscreenPageWindow& window, TFBDocument& document) {
+// to each later point with a repaint after each move, and releases at the last point. A state step
+// appends its JSON line to lines.
+void runStep(const TStep& s, TPageView& view, TOffscreenPageWindow& window, TFBDocument& document,
+             QStringList& lines) {
     if (s.Kind == QLatin1String("zoom")) {
         view.SetZoom(static_cast<float>(s.Values[0]));
     } else if (s.Kind == QLatin1String("click")) {
@@ -230,13 +284,32 @@
     } else if (s.Kind == QLatin1String("undo")) {
         // Undoes through the view's own undo hook, which is attached in runView.
         PageViewUndo::Undo(view);
+    } else if (s.Kind == QLatin1String("scroll")) {
+        // The target is limited to the scroll range before the cast, so a value up to 1e12 ends at
+        // the far end and a negative one at 0.
+        const int maxX = std::max(view.ScrollRangeX(), 0);
+        const int maxY = std::max(view.ScrollRangeY(), 0);
+        view.SetScrollX(toInt(std::clamp<double>(s.Values[0], 0, maxX)));
+        view.SetScrollY(toInt(std::clamp<double>(s.Values[1], 0, maxY)));
+    } else if (s.Kind == QLatin1String("size")) {
+        // The pixel ratio stays the one the view already has.
+        view.Resize(s.Size.first, s.Size.second, view.PixelRatio());
+        window.InvalidateAll();
+    } else if (s.Kind == QLatin1String("png")) {
+        // A full repaint first, as before the picture of --png.
+        window.InvalidateAll();
+        window.UpdateNow();
+        writePng(window, s.Text);
+    } else if (s.Kind == QLatin1String("state")) {
+        lines << stateJson(view, document);
     }
     window.UpdateNow();
 }
 
 // Parses the options and all steps, loads the project, and sets up an offscreen window and a page
 // view with undo attached. It then runs the steps, repaints everything, writes the PNG if asked,
-// saves if asked and modified, and prints one JSON line.
+// saves if asked and modified, and prints the JSON lines: one for each state step, then the final
+// one.
 int runView(const QStringList& args, QTextStream& out) {
     QString file, png;
     int viewIndex = -1, w = 0, h = 0;
@@ -254,17 +327,9 @@
         if (a == QLatin1String("--view")) {
             viewIndex = Cli::parseInt(value(), a);
         } else if (a == QLatin1String("--size")) {
-            const QString v = value();
-            // Up to five digits on each side keeps the numbers parseable; the range check below
-            // then requires 100 to 4000 in each direction.
-            static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-            const auto m = size.match(v);
-            if (!m.hasMatch())
-                throw CliUsageError(QStringLiteral("--size must be WxH, for example 1200x800"));
-            w = m.captured(1).toInt();
-            h = m.captured(2).toInt();
-            if (w < 100 || w > 4000 || h < 100 || h > 4000)
-                throw CliUsageError(QStringLiteral("--size must lie between 100 and 4000 in each direction"));
+            const std::pair<int, int> size = parseSize(value(), a);
+            w = size.first;
+            h = size.second;
         } else if (a == QLatin1String("--dpr")) {
             bool ok = false;
             dpr = value().toDouble(&ok);
@@ -316,37 +381,25 @@
     view.Resize(w, h, static_cast<float>(dpr));
     view.SetScreen(viewIndex);
     window.UpdateNow();
+    // The JSON lines are collected and printed together at the end, so a run that fails in a later
+    // step prints none of them.
+    QStringList lines;
     for (const TStep& s : parsed)
-        runStep(s, view, window, document);
+        runStep(s, view, window, document, lines);
     // A full repaint, so the PNG shows the whole window and not only the regions that were last
     // invalidated.
     window.InvalidateAll();
     window.UpdateNow();
 
-    if (!png.isEmpty()) {
-        QImageWriter writer(png, "png");
-        if (!writer.write(window.Screen()))
-            throw CliUsageError(QStringLiteral("cannot write %1: %2").arg(png, writer.errorString()));
-    }
+    if (!png.isEmpty())
+        writePng(window, png);
     // Saves only when asked with --save and when some step actually modified the project.
     if (save && document.Modified)
         SaveDocumentToFile(document, file);
 
-    // Reported after any save. "undo" is the number of entries in the undo manager, and "modified"
-    // is the document's flag after the steps.
-    TJson j;
-    j.add(QStringLiteral("view"), QString::number(view.ViewIndex()));
-    j.add(QStringLiteral("zoom"), num(view.Zoom()));
-    j.add(QStringLiteral("fit"), num(view.Fit()));
-    j.add(QStringLiteral("virtual"), pair(view.VirtualWidth(), view.VirtualHeight()));
-    j.add(QStringLiteral("scroll"), pair(view.ScrollX(), view.ScrollY()));
-    j.add(QStringLiteral("range"), pair(view.ScrollRangeX(), view.ScrollRangeY()));
-    j.add(QStringLiteral("selected"), selectedJson(view.Selected()));
-    j.add(QStringLiteral("tracker"), trackerJson(view.Tracker()));
-    j.add(QStringLiteral("cursor"), cursorName(view.Cursor()));
-    j.add(QStringLiteral("undo"), QString::number(UndoManager().Count()));
-    j.add(QStringLiteral("modified"), document.Modified ? QStringLiteral("true") : QStringLiteral("false"));
-    out << j.text() << '\n';
+    // The final state is taken after any save.
+    lines << stateJson(view, document);
+    out << lines.join(u'\n') << '\n';
     return 0;
 }
 
@@ -356,7 +409,8 @@
     QStringLiteral("view FILE --view V --size WxH [--dpr R] [--png OUT.png] [--save] [STEP...]"),
     QStringLiteral(
         "drive the page view headless: zoom:Z click:X,Y hover:X,Y drag:X,Y/X,Y[/...] "
-        "shift-drag:... middle-drag:... wheel:X,Y,D ctrl-wheel:X,Y,D key:K text:P,CX,CY,W,H,A undo"),
+        "shift-drag:... middle-drag:... wheel:X,Y,D ctrl-wheel:X,Y,D key:K text:P,CX,CY,W,H,A undo "
+        "scroll:X,Y size:WxH png:OUT.png state"),
     runView}};
 
 } // namespace
